These tests only read rules through ReadRulesText, so nothing here puts the reader in active-rules mode or gives it a rules level other than 0, and nothing checks the text kept for a dropped statement. Please cover these. Reading line by line should give the same statements and dropped entries as reading the whole text, including for wrapped statements. Active-rules mode should not number comments and should keep a path it is given. The rules level should reach filter statements and decide whether a connection definition is written. Existing checks stay as they are.

The reader is declared as a class that takes one line at a time, and ReadRulesText is a convenience on top of it for a complete text. The tests in this file go through ReadRulesText, with 0 as the rules level. That leaves two of the reader's options without a check here: the active-rules flag with its path, and any rules level above 0.

The dropped statements are also checked only in part. In the first test I find assertions that one statement was dropped, that it starts on line 8 and that its result is kParseNotThisStatement. In the test with every statement kind, the checks cover lines 8 and 11. DroppedStatement also has a text member, which lets a caller show what was refused, and neither place looks at it. If the reader left that text empty, both tests would still pass.

ReadRulesText has no parameter for active-rules mode, so the tests need another way in. I want a small local helper, FeedLines, that builds a CNATRulesReader, gives it the lines one at a time, calls Finish and returns the dropped statements. Lines already splits a text at its newlines without keeping them, which is the form AddLine takes, so the helper can reuse it.

FeedLines takes the active path by reference and always hands its address to the reader. Passing a null pointer in plain mode probably works too, but I have no need to depend on that. With a real string in both modes, the two modes also differ only in the flag under test.

A second helper, ExpectSameLineByLine, compares a line-by-line reading with one that ReadRulesText has already produced. It compares the line, result and text of every dropped statement, then the type, number, label, full text and description of every kept one. Both size checks are ASSERT_EQ, so a mismatch ends the helper before it indexes past the end of the shorter vector. The loops print the index, which shows which statement differs.

The alternative is a separate test with its own sample text for this comparison. I prefer to call the helper from the existing tests, because their inputs already hold the difficult cases: lower-case keywords, labels, descriptions and continuation lines. A new sample would repeat them and could drift away from them. The helper takes the result of the earlier reading as arguments, so the test does not read the whole text twice.

The position of those calls matters. WriteRulesText numbers the line labels of the statements it writes, so a comparison made after writing would see changed labels. In the test with every kind I therefore compare straight after the checks on the dropped lines. In the wrapping test I compare `back`, which has only been read. It holds a single statement read from several lines ending in "%", so this case shows that continuation also works when the lines arrive separately. Nothing is dropped there, so the expected dropped list is empty.

For the dropped text I only look for a distinctive part: "PF1" in the first test, and "10.2.0.0" and "echo" in the other. The header does not say how the reader treats blanks when it stores the text, so comparing the full string would fix a detail that nobody has promised. The chosen parts are still enough to detect an empty text or two entries in the wrong order.

Active-rules mode gets its own test. Its text has a comment, a MAP statement, a second comment, a second MAP statement and finally an "#INCLUDE" line. In plain mode every comment takes a number, so the MAP statements get 2 and 4. In active mode comments are not numbered, so the same statements get 1 and 2. I collect the numbers by statement type instead of by position, because the header does not say what else the reader does with the "#INCLUDE" line.

The same test starts with "/kept.i3p" as the active path and expects that value afterwards, although the text names "/other.i3p". The header says that the path is filled only while it is empty, so a path the caller supplies must survive. I do not assert the value taken into an empty path, because the exact form of such a line still has to be checked in the reader. A guess about it does not belong in a test.

The rules level is easiest to observe on a filter statement, since CNATFilterData exposes GetRulesLevel and writes a connection definition only when the level is above 0 and the action is "IPSEC". The test reads the same filter at levels 0 and 1 and checks the level it received. It then sets the action to "IPSEC" and the definition to "BRANCHVPN", and looks for that name in the written text. At level 0 the name must be absent, and at level 1 it must be present. Using the setters avoids assuming how the clause is spelled in a rules file.

Everything the new tests use comes from the headers already included and the standard library, so no include is needed. The opening comment of the file speaks only of whole rules texts, which will be too narrow, so it should also mention line-by-line reading and the reader's options. The existing assertions remain as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Whole rules texts: descriptions, continuation lines, labels, numbering, wrapping, and what a
-// written file reads back as.
+// written file reads back as. Also the reader fed line by line, its active-rules mode and its
+// rules level.
 #include <gtest/gtest.h>
 
 #include "rules/nat_filter_data.h"
@@ -22,6 +23,40 @@
         text.remove_prefix(feed + 1);
     }
     return lines;
+}
+
+// Feeds the lines of `text` to a reader one at a time. Unlike ReadRulesText, this can put the
+// reader in active-rules mode.
+std::vector<DroppedStatement> FeedLines(std::string_view text, int rulesLevel, bool activeRules,
+                                        std::string& activePath, Statements& statements) {
+    CNATRulesReader reader(statements, rulesLevel, activeRules, &activePath);
+    for (const std::string& line : Lines(text))
+        reader.AddLine(line);
+    reader.Finish();
+    return reader.GetDropped();
+}
+
+// Expects that `text` fed line by line gives what ReadRulesText gave for it at level 0. Call it
+// before the statements are written, because writing changes their line labels.
+void ExpectSameLineByLine(std::string_view text, const Statements& whole,
+                          const std::vector<DroppedStatement>& dropped) {
+    Statements fed;
+    std::string activePath;
+    const auto fedDropped = FeedLines(text, 0, false, activePath, fed);
+    ASSERT_EQ(fedDropped.size(), dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(fedDropped[i].line, dropped[i].line) << i;
+        EXPECT_EQ(fedDropped[i].result, dropped[i].result) << i;
+        EXPECT_EQ(fedDropped[i].text, dropped[i].text) << i;
+    }
+    ASSERT_EQ(fed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(fed[i]->GetType(), whole[i]->GetType()) << i;
+        EXPECT_EQ(fed[i]->GetNumber(), whole[i]->GetNumber()) << i;
+        EXPECT_EQ(fed[i]->GetLineLabel(), whole[i]->GetLineLabel()) << i;
+        EXPECT_EQ(fed[i]->GetFullText(), whole[i]->GetFullText()) << i;
+        EXPECT_EQ(fed[i]->GetDescription(), whole[i]->GetDescription()) << i;
+    }
 }
 
 TEST(NATRulesText, HandWrittenFileWithDescriptionsContinuationsAndLabels) {
@@ -57,6 +92,9 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].line, 8);
     EXPECT_EQ(dropped[0].result, kParseNotThisStatement);
+    // The dropped entry keeps the text that was refused.
+    EXPECT_NE(dropped[0].text.find("PF1"), std::string::npos);
+    ExpectSameLineByLine(text, statements, dropped);
     // Numbers follow the lines the writer gives: the described statement takes two.
     EXPECT_EQ(statements[0]->GetNumber(), 1);
     EXPECT_EQ(statements[1]->GetNumber(), 2);
@@ -110,6 +148,8 @@
     ASSERT_EQ(back.size(), 1u);
     // The wrapped pieces join back into the same full text.
     EXPECT_EQ(back[0]->GetFullText(), statements[0]->GetFullText());
+    // They also join when the lines arrive one at a time.
+    ExpectSameLineByLine(written, back, {});
 }
 
 TEST(NATRulesText, WrappingKeepsOverlongWordsWholeAndDescriptionsLoseTheirTail) {
@@ -139,6 +179,48 @@
     EXPECT_EQ(readBack.back(), '%');
     EXPECT_EQ(description.compare(0, readBack.size() - 1, readBack, 0, readBack.size() - 1), 0);
     EXPECT_LT(readBack.size(), description.size());
+}
+
+TEST(NATRulesText, ActiveRulesModeNumbersNoCommentsAndKeepsAGivenPath) {
+    const std::string text =
+        "# first\n"
+        "MAP A TO B JRN = OFF\n"
+        "# second\n"
+        "MAP C TO D JRN = OFF\n"
+        "#INCLUDE FILE = /other.i3p\n";
+    const auto mapNumbers = [](const Statements& statements) {
+        std::vector<int> numbers;
+        for (const auto& statement : statements)
+            if (statement->GetType() == kNATMapAddress) numbers.push_back(statement->GetNumber());
+        return numbers;
+    };
+    std::string activePath = "/kept.i3p";
+    Statements plain;
+    FeedLines(text, 0, false, activePath, plain);
+    EXPECT_EQ(mapNumbers(plain), (std::vector<int>{2, 4}));
+    Statements active;
+    FeedLines(text, 0, true, activePath, active);
+    EXPECT_EQ(mapNumbers(active), (std::vector<int>{1, 2}));
+    // An "#INCLUDE" line fills only an empty path.
+    EXPECT_EQ(activePath, "/kept.i3p");
+}
+
+TEST(NATRulesText, RulesLevelDecidesWhetherAConnectionDefinitionIsWritten) {
+    for (const int level : {0, 1}) {
+        Statements statements;
+        ASSERT_TRUE(ReadRulesText("FILTER SET OUT ACTION=PERMIT DIRECTION=OUTBOUND "
+                                  "SRCADDR=BRANCH DSTADDR = * SERVICE=web\n",
+                                  level, statements)
+                        .empty())
+            << level;
+        ASSERT_EQ(statements.size(), 1u);
+        auto& filter = static_cast<CNATFilterData&>(*statements[0]);
+        EXPECT_EQ(filter.GetRulesLevel(), level);
+        filter.SetAction("IPSEC");
+        filter.SetConnectionDefinition("BRANCHVPN");
+        const std::string written = WriteRulesText(statements);
+        EXPECT_EQ(written.find("BRANCHVPN") != std::string::npos, level > 0) << written;
+    }
 }
 
 TEST(NATRulesText, ServiceFollowedByEqualSignIsNoKeyword) {
@@ -178,6 +260,9 @@
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].line, 8);
     EXPECT_EQ(dropped[1].line, 11);
+    EXPECT_NE(dropped[0].text.find("10.2.0.0"), std::string::npos);
+    EXPECT_NE(dropped[1].text.find("echo"), std::string::npos);
+    ExpectSameLineByLine(text, statements, dropped);
     const std::vector<std::uint32_t> kinds{kNATComment,     kNATDefineAddress, kNATServiceAlias,
                                            kNATIcmpService, kNATFilter,        kNATFilterInterface,
                                            kNATHideAddress, kNATMapAddress,    kNATInclude};
